The result panel's medal should stay hidden until the number has counted up, and then pop in. Today that fails in several cases. If the panel is reopened while the last pop is still running, that pop brings the medal up during the new count, with the old sparks still flying. A medal image enabled after the component's update, or swapped in mid-count, appears at full size too early. If no image is enabled when the count ends, the one hidden earlier stays invisible when enabled again; it should simply show at full size. Please make the reveal reliable in these cases.

The medal is hidden by scale, and the present code does that in one place only. When Waiting gives way to Counting, Update sets the scale of the one image that ShownMedal returned to 0. After that nothing looks at the scale again until Finish. The code therefore assumes that nobody else writes the scale during the count, that the same image stays enabled throughout, and that some image is enabled at the end. None of these assumptions is enforced.

The first one is broken by this component itself. Finish builds a sequence that scales the medal to 1.2 in 0.16 s and then to 1 in 0.12 s, and it keeps no handle to it. A tween stops by itself only when its target is destroyed, so disabling the panel does not end it. OnEnable resets `_phase` and `_shown` and does nothing about a pop that is still under way.

Suppose the panel is closed and reopened 0.1 s after Finish, with the medal image still enabled. The next Update starts a new count and sets the scale to 0. The engine runs tweens after component updates, so in that same frame the old sequence writes its own value, somewhere above 1. About 0.18 s after the reopening it lands on 1, and the medal then stands at full size for the rest of a 0.9 s count. At the end Finish sets it back to 0 and pops it again. The player sees the reward before the number, and then sees it vanish and return.

The sparks have the same trouble. Each one lives for BurstTime, which is 0.5 s, as a child of the medal's parent. If the panel comes back within that time, the remains of the old burst fly over the new count.

The second weakness is timing within a frame. An image that is enabled after this component's Update has run is drawn at whatever scale it has, normally 1, before the next Update can hide it. That is one frame of a full-size medal. Reopening the panel after the Update pass has the same effect if the image was left enabled by the previous show. A swap during the count is worse: the second image was never hidden, so it stays at full size until Finish.

The third weakness is the end of the count. `_phase` becomes Done whether or not there is a medal, and Finish is called only if there is one. If the image has been disabled by then, its scale is still 0 and nothing in Done changes it. If the image is enabled again later, it is enabled and invisible.

I fix this by making the hiding a state that is held, not an event. While `_phase` is not Done, Update sets every entry of `medals` to scale 0 before the switch, whichever image is enabled. An image that becomes enabled later in the frame is then already at 0, and so is one that is swapped in. I still use scale and not the enabled flag, because ShownMedal relies on that flag. The single SetLocalScale call in the Waiting case becomes redundant and goes. The helper compares first, so a medal that already has the wanted scale is not written every frame.

When the count ends, all medals go back to scale 1 and then Finish runs on the enabled one, if any. Finish begins by setting its own medal to 0, so the pop still starts from nothing. The other images are disabled at that moment in the normal case, so their return to 1 is not seen, and whichever is enabled later shows at full size. I considered staying in Counting until an image appears, so that a late one would also pop. However, Counting writes the label every frame, so it would keep overwriting any text that the result state sets in the meantime. Showing a late image plainly is the safer result.

For the old pop, the most direct cure would be to store the `tw::Sequence` and call Kill in OnEnable. That needs a new member in the class declaration, and I want to keep this change within the source file. Instead, the tweens decide for themselves whether they still count. I replace ScaleTo with Vec3To, whose setter I supply, and the setter writes only while `_phase` is Done and `_start` equals the value it had when the pop was made. OnEnable moves `_phase` to Waiting, which silences the old pop at once.

The `_start` comparison is needed as well, because countTime is authored and may be shorter than the 0.28 s that a pop lasts. In that case a second show can reach Done while the first sequence is still running, and `_phase` alone would let both write. Two shows do not share a `_start` with a positive countTime, because Done is reached only once countTime has passed. The setter holds a Ref to the component, so it does not touch a destroyed one. If the component is gone but the medal is alive, the pop simply runs to its end, as it does now. The end values, durations and eases are unchanged.

With the same example, reopening 0.1 s into the pop now goes differently. OnEnable sets `_phase` to Waiting and the medal's scale to 0. The old sequence keeps running for its remaining 0.18 s, but its setter returns without writing. Update holds the scale at 0 through the 0.9 s of the count, and then the new Finish pops the medal once. For a swap from the first image to the second halfway through, the second now has scale 0 from the first Waiting frame, where today it has scale 1 until the end.

The old sparks are removed in OnEnable. I look through the children of each medal's parent for the name that Burst gives its sparks and hand them to the scene's Destroy, which is deferred, so walking the children while calling it is safe. Their tweens stop together with their targets. The medals probably share one parent, so objects already pending destruction are skipped. The name becomes a constant, so that Burst and the clean-up cannot drift apart.

OnEnable needs one guard. Update returns early when there is no label or no injected result, and then the count never runs. If OnEnable hid the medals in that situation, nothing would bring them back. It therefore makes the same check before it hides anything. A component whose references are assigned only after it is enabled is still covered, because the first working Update does the hiding.

A test should reopen the panel shortly after the medal sound and check on each frame that the medal's scale stays 0 until the second medal sound, and that no spark of the first burst survives the frame of the reopening. Further cases are an image enabled after the update pass, a swap halfway through the count, and an image disabled before the end and enabled afterwards, which must have scale 1. The ordinary run should still end at scale 1 with one burst. One effect is worth knowing when writing such tests: disabled medals now also have scale 0 before and during the count.

@@ -1,9 +1,11 @@
 /*
  * Runs the count and the medal's pop from Update as three phases: Waiting until a medal image is
- * enabled, Counting while CountAt turns elapsed time into a number, then Done. OnEnable goes back
- * to Waiting, so the show plays again whenever the panel is enabled. The score is copied once as
- * counting starts, and the last step of the count hands the medal to Finish, which pops it and has
- * Burst throw the sparks.
+ * enabled, Counting while CountAt turns elapsed time into a number, then Done. Every medal is held
+ * at scale 0 through Waiting and Counting, so none is seen early, whichever image is enabled and
+ * whenever that happens. OnEnable goes back to Waiting, so the show plays again whenever the panel
+ * is enabled; it also removes the sparks an earlier show left, and a pop still running from that
+ * show no longer touches its medal. The score is copied once as counting starts, and the last step
+ * of the count hands the medal to Finish, which pops it and has Burst throw the sparks.
  */
 #include "game/juice/ResultJuice.h"
 
@@ -34,6 +36,33 @@
 constexpr int SparkCount = 16;
 constexpr float BurstTime = 0.5f;
 constexpr float TickGap = 0.05f;  // seconds between count ticks at most
+constexpr const char* SparkName = "Spark";  // Burst's objects, found again by DestroySparks
+
+using Medals = decltype(ResultJuice::medals);
+
+// Gives every medal the same scale, enabled or not: 0 hides them, 1 is their full size.
+void ScaleMedals(const Medals& medals, float scale) {
+    const glm::vec3 wanted(scale);
+    for (const auto& medal : medals) {
+        ui::Image* image = medal.Get();
+        if (!image) continue;
+        engine::Transform& t = image->transform();
+        // Called every frame of the count; a medal that already has the scale is left alone.
+        if (t.localScale() != wanted) t.SetLocalScale(wanted);
+    }
+}
+
+// Removes the sparks still flying beside the medals. The scene defers the removal, so the children
+// can be walked meanwhile; medals that share a parent meet the same sparks again and skip them.
+void DestroySparks(const Medals& medals) {
+    for (const auto& medal : medals) {
+        const ui::Image* image = medal.Get();
+        const engine::Transform* parent = image ? image->transform().parent() : nullptr;
+        if (!parent) continue;
+        for (const auto& child : parent->gameObject().children())
+            if (child->name() == SparkName && !child->IsDestroyPending()) child->scene().Destroy(*child);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +90,13 @@
 void ResultJuice::OnEnable() {
     _phase = Phase::Waiting;
     _shown = -1;
+    // Without a label or a result Update does nothing, and a medal hidden here would never be
+    // brought back.
+    if (!resultField.Get() || !_result) return;
+    // The panel may be enabled after this frame's Update: what the last show left must not be drawn
+    // until the next one.
+    ScaleMedals(medals, 0.f);
+    DestroySparks(medals);
 }
 
 ui::Image* ResultJuice::ShownMedal() const {
@@ -78,6 +114,10 @@
     if (!label || !_result) return;
     ui::Image* medal = ShownMedal();
     const float now = engine::Time::time();
+    // Hidden by scale rather than disabled, because ShownMedal finds the medal by its enabled flag.
+    // All of them and in every frame until the count ends: the result state may enable an image
+    // after this Update, or change to another one during the count.
+    if (_phase != Phase::Done) ScaleMedals(medals, 0.f);
     switch (_phase) {
         case Phase::Waiting:
             // The result state has not shown its result yet: nothing to read.
@@ -93,9 +133,6 @@
             _lastTick = -1.f;
             _shown = -1;
             label->SetAlpha(1.f);
-            // Hidden by scale rather than disabled, because ShownMedal finds the medal by its
-            // enabled flag.
-            medal->transform().SetLocalScale(glm::vec3(0.f));
             // Counting starts in this same frame, so the label that has just become visible shows
             // the count's first number and not the text it held.
             [[fallthrough]];
@@ -113,6 +150,9 @@
             // the time test still makes the medal wait for the full countTime.
             if (shown == _score && !(now - _start < countTime)) {
                 _phase = Phase::Done;
+                // Nothing looks after the scales from here on, so an image enabled later must find
+                // its full size. Finish takes the shown medal back to 0 for its pop.
+                ScaleMedals(medals, 1.f);
                 if (medal) Finish(*medal);
             }
             return;
@@ -126,9 +166,19 @@
     Play(engine::SoundId::Medal);
     engine::Transform& t = medal.transform();
     t.SetLocalScale(glm::vec3(0.f));
+    // The pop runs on when the panel is disabled, and may still be running when it is enabled again.
+    // Tweens move after Update, so a plain ScaleTo would undo the hiding of the next show. The
+    // setter therefore writes only for the show that made it: OnEnable takes _phase away from Done,
+    // and a later show that is itself Done has another _start.
+    const auto get = [&t] { return t.localScale(); };
+    const auto set = [&t, juice = engine::Ref<ResultJuice>(this), start = _start](glm::vec3 scale) {
+        const ResultJuice* show = juice.Get();
+        if (show && (show->_phase != Phase::Done || show->_start != start)) return;
+        t.SetLocalScale(scale);
+    };
     tw::Sequence::Create()
-        .Append(tw::ScaleTo(t, glm::vec3(1.2f), 0.16f))
-        .Append(tw::ScaleTo(t, glm::vec3(1.f), 0.12f).SetEase(tw::Ease::InOutQuad));
+        .Append(tw::Vec3To(t, get, set, glm::vec3(1.2f), 0.16f))
+        .Append(tw::Vec3To(t, get, set, glm::vec3(1.f), 0.12f).SetEase(tw::Ease::InOutQuad));
     Burst(medal);
 }
 
@@ -141,7 +191,7 @@
     // The medal's centre in its parent's layout, as placed at an anchor point.
     const glm::vec2 centre = 0.5f * (rect->offsetMin + rect->offsetMax);
     for (int i = 0; i < SparkCount; ++i) {
-        engine::GameObject& go = gameObject().scene().CreateObject("Spark", parent);
+        engine::GameObject& go = gameObject().scene().CreateObject(SparkName, parent);
         auto& spark = go.AddComponent<ui::RectTransform>();
         spark.anchorMin = rect->anchorMin;
         spark.anchorMax = rect->anchorMax;
